When the window goes while a background decode is still running, closingWithWorkInFlight aborts the whole test program instead of reporting its failed check. It should fail as an ordinary test, so that the regression it guards against is named and the remaining results survive.

The end of closingWithWorkInFlight checks log.inside() against 0 while releaser is still joinable. QCOMPARE returns from the function when it fails, so releaser.join() is then skipped and the std::thread destructor calls std::terminate. That happens in exactly the case this check exists for: a window that goes without waiting for its decode. The PreviewCache destructor promises that no decode outlives the cache, so this path is dormant as long as the promise holds.

Simply moving the join above the check would weaken the test. The releaser lets the held file go, so after the join a decode that was left behind may also have ended, and log.inside() could read 0. The count therefore has to be taken first, as soon as the window is gone, and compared after the join. A std::jthread would cure the termination too, but it would do nothing for the second hazard: a decode left behind is still using the DecodeLog, which is a local of the test and is destroyed on return. For that I want the log to offer a bounded wait until inside_ is 0, built like waitUntilHolding with the same 5s limit on changed_. The hook probably notifies changed_ already when a decode leaves it; that needs checking.

Suppose the window stops waiting and one decode is still held. At present log.inside() gives 1, QCOMPARE fails and the program terminates. With the new order insideAfterwards is 1, the releaser is joined, the decode leaves the hook, and QCOMPARE then reports 1 against 0 as a normal failure. In the healthy case the count is 0, the new wait returns at once because its predicate already holds, and the later checks on decodes().size() and timedOut() run as before.

The wait covers decodes that are inside the hook at that moment. A decode that enters the hook later could still touch the log after the test returns, and the test cannot rule that out from its side. If the wait itself runs out, its QVERIFY fails, and by then the releaser is already joined. No further case is needed, because the existing expectation still pins down the behaviour.

@@ -56,6 +56,11 @@
     bool waitUntilHolding(const std::string& path) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return holding_.count(path) > 0; });
+    }
+    // Waits until no decode is inside the hook, so that the log may go.
+    bool waitUntilNoneInside() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return inside_ == 0; });
     }
     std::vector<Decode> decodes() const {
         const std::lock_guard lock(mutex_);
@@ -323,9 +328,14 @@
             log.release(path);
         });
     }  // the window goes while the decode of 2 is under way
+    // Read before the join: once the file is released, a decode left behind ends as well.
+    const int insideAfterwards = log.inside();
+    // A failed check returns at once, so the releaser and any decode left behind finish with
+    // the log first; a thread not joined would end the whole program.
+    releaser.join();
+    QVERIFY(log.waitUntilNoneInside());
     // The decode under way was finished before the window went, the queued one never ran.
-    QCOMPARE(log.inside(), 0);
-    releaser.join();
+    QCOMPARE(insideAfterwards, 0);
     QCOMPARE(log.decodes().size(), size_t{2});  // 1 on selection, 2 in the background
     QVERIFY(!log.timedOut());
 }
